When a JSON document contains invalid UTF-8, syntax errors after the bad bytes report an offset into our repaired copy, not into the text the caller passed in, so the position is too high. The "after top-level value" error has a similar fault: it quotes a single byte, which is half a character for non-ASCII text, a raw control code, or a byte from our own replacement character.

Make both errors describe the caller's text: offsets count its bytes, and the quoted character is whole, with control characters and invalid bytes escaped. Parsed values and all other messages must stay as they are.

The parser refuses a whole document over an invalid UTF-8 byte or the escape of a lone surrogate, so `parse` fixes both before it calls `write_some`. It calls `utf8::repair` when `utf8::valid` fails, then looks for lone surrogates with `loneSurrogate` and overwrites them through `replaceLoneSurrogates`. From there on it works only with `text`, which may be a view of the `repaired` string instead of `in`.

The surrogate replacement is harmless for positions, because `\ufffd` has the same six characters as the escape it replaces. The byte repair is not. One invalid byte becomes U+FFFD, which takes three bytes in UTF-8, so everything after it moves by two. The count `n` that `write_some` returns is an offset into `text`, and `message` prints it unchanged after " at offset ".

Take the input `["` followed by the byte 0xFF and then `" 1]`. The stray `1` is at offset 5 of that input. In the repaired copy it is at offset 7, so if the parser stops at the `1`, as I expect, the present message ends in "at offset 7". That is past the `]` at offset 6, and so beyond the end of what the caller sent. With the position converted back, the message ends in "at offset 5". The error grows by two for each invalid byte before the fault, so a badly damaged document gets a useless position.

The check for text after the value has a related problem. It walks `text` as single `char`s and puts the first one that is not white space into the message. For `1é` that is 0xC3, the first half of the letter, so the error string itself is not valid UTF-8. For `1` followed by 0xFF it is 0xEF, a byte the caller never wrote. A NUL or another control character goes into the message raw. `parseWhole` is what the intake and the MCP transport use on incoming text, so such messages probably end up in answers to clients.

The smallest remedy would be to keep the two repair steps and add a function that recounts the invalid bytes in front of an offset. I don't like that, because the rule for what gets replaced, and by how much, would then exist in two places that must agree. If they ever drift apart, the offsets go wrong without anything failing. I would rather have one scan that names each damaged place, its size and its replacement, and let both the copying and the conversion of offsets use it.

So `DamageScan` walks the caller's text and returns one `Damage` at a time. A byte outside ASCII goes through `utf8::next`, which by its contract advances one byte for an invalid byte and over the whole sequence otherwise. An advance of one from a non-ASCII byte therefore means damage. This also keeps a genuine U+FFFD in the input apart from an invalid byte, since the genuine one advances by three. The escape logic follows the rules of `loneSurrogate`: it acts only inside strings, it skips an escaped quote, it accepts a high surrogate followed by a low one, and it leaves malformed hex to the parser.

One detail differs because the scan now sees the original bytes instead of repaired ones. After a backslash, the old loop skips the next character whatever it is. If that character is an invalid byte, the new scan must not jump over it, or the byte would reach the parser unreplaced. So it skips only an ASCII character there and handles a non-ASCII one on the next turn. The document is malformed either way.

`Source` holds the caller's view and, when needed, the repaired copy. Its constructor appends the clean run before each damaged place, then the replacement, and finally the rest. If nothing is damaged, `repaired_` stays empty and `text` returns the caller's view, so clean documents are still not copied. An empty `repaired_` is a safe sign of this, because every replacement is non-empty.

The cost for ordinary documents matters, since reading is on the path of large texts. A valid text without `\u` still needs only the validity check and one `find`. A valid text that has escapes is still scanned, but `valid` tells the scan not to decode its non-ASCII characters again. Only a text with invalid bytes pays for decoding.

`inputOffset` converts an offset back by walking the same damage and keeping `grown`, the number of bytes added so far. An offset in a clean run loses `grown`, and an offset anywhere inside a replacement becomes the position of the damaged place itself. For valid text it returns the offset as it is, because escapes keep their length. I considered recording every shift while copying, but that list could grow larger than the text when most bytes are invalid, and it would be needed only on failure. Walking again when an error is reported is cheaper overall.

`message` takes the `Source` and converts the offset only in its last line. The handler's own failure text and the end-of-input message carry no position, so they return earlier and stay as they are. When the second `write_some` call finishes the input and fails, `n` is still the position from the first call, and the same conversion applies to it.

For trailing text I look for the first character that is not white space in `text`, and convert its position only if there is one. A damaged document that parses successfully therefore needs no second walk. `quotable` then reads the character from `in`. A printable character is copied whole, so `1é` gives "invalid character 'é' after top-level value", and `1x` still quotes `x` as it does today. An invalid byte 0xFF is shown as `\xff`, and a control character such as U+0001 as `\u0001`. Two hex digits are enough for control characters, because that category ends at U+009F.

The parser options, the storage handling and the `cutMessage` branch need no change. The values should come out the same as well, because the parser receives the same repaired text as before. Callers that only look at success or failure will notice nothing. A caller that compares the message for damaged or non-ASCII input would see new wording, and that is the purpose of the change.

Tests should pin the offset of a syntax error after one and after several invalid bytes, after a genuine U+FFFD, and directly at an invalid byte outside a string. For `parseWhole` they should check trailing `x`, `é`, 0xFF and a control character. I would also keep cases for the values: a lone high and a lone low surrogate become U+FFFD, a proper pair such as `\ud83d\ude00` survives, and an escaped backslash before `ud83d` is left alone. One document that has both an invalid byte and a lone surrogate ahead of a syntax error would exercise the shared scan in both of its uses.

@@ -1,5 +1,6 @@
 #include "json/read.h"
 
+#include <algorithm>
 #include <boost/json/basic_parser_impl.hpp>
 #include <boost/json/value_stack.hpp>
 #include <charconv>
@@ -13,8 +14,11 @@
 namespace bj = boost::json;
 
 constexpr std::string_view kEndOfInput = "unexpected end of JSON input";
+constexpr std::string_view kWhiteSpace = " \t\n\r";
 // Deep enough for any real document, shallow enough for the recursive walks over it.
 constexpr std::size_t kMaxDepth = 10000;
+
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
 std::optional<unsigned> hex4(std::string_view s, std::size_t at) {
   if (at + 4 > s.size()) return std::nullopt;
@@ -27,50 +31,96 @@
 bool isHigh(unsigned u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLow(unsigned u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-// The position of the first \u escape of a lone surrogate, or npos; the
-// parser would refuse the whole document over it.
-// The scan starts at `from`, inside a string when `inString`.
-std::size_t loneSurrogate(std::string_view t, std::size_t from = 0, bool inString = false) {
-  if (t.find("\\u", from) == std::string_view::npos) return std::string_view::npos;  // most texts
-  for (std::size_t i = from; i < t.size(); ++i) {
-    char c = t[i];
-    if (!inString) {
-      inString = c == '"';
-      continue;
-    }
-    if (c == '"') {
-      inString = false;
-      continue;
-    }
-    if (c != '\\' || i + 1 >= t.size()) continue;
-    if (t[i + 1] != 'u') {
-      ++i;  // skip the escaped character, which may be a quote
-      continue;
-    }
-    auto u = hex4(t, i + 2);
-    if (!u) continue;  // malformed: the parser reports it
-    if (isHigh(*u) && i + 7 < t.size() && t[i + 6] == '\\' && t[i + 7] == 'u') {
-      auto low = hex4(t, i + 8);
-      if (low && isLow(*low)) {
-        i += 11;
+// A place the parser would refuse the whole document over, and what it gets instead.
+struct Damage {
+  std::size_t at;
+  std::size_t size;
+  std::string_view replacement;
+};
+
+// Finds, in the order of the text, each invalid UTF-8 byte and each \u escape
+// of a lone surrogate. A text known to be valid is searched for escapes only.
+struct DamageScan {
+  std::string_view t;
+  bool valid;
+  std::size_t i = 0;
+  bool inString = false;
+
+  std::optional<Damage> next() {
+    while (i < t.size()) {
+      const std::size_t at = i;
+      const char c = t[i];
+      if (!valid && !isAscii(c)) {
+        utf8::next(t, i);
+        if (i == at + 1) return Damage{at, 1, "\xEF\xBF\xBD"};
         continue;
       }
-    }
-    if (isHigh(*u) || isLow(*u)) return i;
-    i += 5;
-  }
-  return std::string_view::npos;
-}
-
-// Rewrites each \u escape of a lone surrogate as \ufffd (same length, in
-// place), starting at the first one. The scan goes on inside the string it
-// was in, as the replacement keeps the text's shape.
-void replaceLoneSurrogates(std::string& t, std::size_t at) {
-  while (at != std::string::npos) {
-    t.replace(at, 6, "\\ufffd");
-    at = loneSurrogate(t, at + 6, true);
-  }
-}
+      ++i;
+      if (!inString) {
+        inString = c == '"';
+        continue;
+      }
+      if (c == '"') {
+        inString = false;
+        continue;
+      }
+      if (c != '\\' || i >= t.size()) continue;
+      if (t[i] != 'u') {
+        if (isAscii(t[i])) ++i;  // skip the escaped character, which may be a quote
+        continue;
+      }
+      const auto u = hex4(t, at + 2);
+      if (!u) continue;  // malformed: the parser reports it
+      i = at + 6;
+      if (isHigh(*u) && t.substr(i, 2) == "\\u") {
+        const auto low = hex4(t, i + 2);
+        if (low && isLow(*low)) {
+          i += 6;
+          continue;
+        }
+      }
+      if (isHigh(*u) || isLow(*u)) return Damage{at, 6, "\\ufffd"};
+    }
+    return std::nullopt;
+  }
+};
+
+// A document's text as the parser gets it: the caller's own or, which is rare, a
+// copy with the damage replaced. Offsets in it can be led back to the caller's text.
+class Source {
+ public:
+  explicit Source(std::string_view in) : in_(in), valid_(utf8::valid(in)) {
+    if (valid_ && in.find("\\u") == std::string_view::npos) return;  // most texts
+    DamageScan scan{in, valid_};
+    std::size_t kept = 0;  // end of what is copied so far
+    while (const auto d = scan.next()) {
+      if (repaired_.empty()) repaired_.reserve(in.size());
+      repaired_.append(in.substr(kept, d->at - kept)).append(d->replacement);
+      kept = d->at + d->size;
+    }
+    if (!repaired_.empty()) repaired_.append(in.substr(kept));
+  }
+
+  std::string_view text() const { return repaired_.empty() ? in_ : std::string_view(repaired_); }
+
+  // Where the caller's text has what stands at `offset` in text().
+  std::size_t inputOffset(std::size_t offset) const {
+    if (valid_) return offset;  // an escape's replacement has the escape's length
+    DamageScan scan{in_, valid_};
+    std::size_t grown = 0;  // bytes added by the replacements so far
+    while (const auto d = scan.next()) {
+      const std::size_t end = d->at + grown + d->replacement.size();
+      if (offset < end) return std::min(offset - grown, d->at);
+      grown += d->replacement.size() - d->size;
+    }
+    return offset - grown;
+  }
+
+ private:
+  std::string_view in_;
+  bool valid_;
+  std::string repaired_;  // empty when nothing had to be replaced
+};
 
 // A decimal number outside the double range: true when it is too small rather than too large.
 bool underflows(std::string_view num) {
@@ -185,29 +235,32 @@
   bool on_comment(bj::string_view, bj::error_code&) { return true; }
 };
 
-std::string message(const bj::error_code& ec, const Builder& b, std::size_t offset) {
+// The character at t[at] as a message can quote it: a control character as its
+// \u escape, an invalid byte as \x and two hex digits, any other as it is.
+std::string quotable(std::string_view t, std::size_t at) {
+  std::size_t end = at;
+  const char32_t cp = utf8::next(t, end);
+  const bool invalid = !isAscii(t[at]) && end == at + 1;
+  if (!invalid && !utf8::isControl(cp)) return std::string(t.substr(at, end - at));
+  constexpr std::string_view kHex = "0123456789abcdef";
+  // Two digits do for both: the last control character is U+009F.
+  const unsigned v = invalid ? static_cast<unsigned char>(t[at]) : static_cast<unsigned>(cp);
+  return std::string(invalid ? "\\x" : "\\u00") + kHex[v >> 4] + kHex[v & 15];
+}
+
+// `offset` is the parser's, in source.text(); the message gives the caller's.
+std::string message(const bj::error_code& ec, const Builder& b, const Source& source,
+                    std::size_t offset) {
   if (!b.failure.empty()) return b.failure;
   if (ec == bj::error::incomplete) return std::string(kEndOfInput);
-  return ec.message() + " at offset " + std::to_string(offset);
+  return ec.message() + " at offset " + std::to_string(source.inputOffset(offset));
 }
 
 std::expected<bj::value, std::string> parse(std::string_view in,
                                             std::optional<std::string_view> cutMessage,
                                             bool whole = false, bj::storage_ptr storage = {}) {
-  // Copied only when something has to be rewritten, which is rare.
-  std::string repaired;
-  std::string_view text = in;
-  bool copied = false;
-  if (!utf8::valid(in)) {
-    repaired = utf8::repair(in);
-    text = repaired;
-    copied = true;
-  }
-  if (const std::size_t at = loneSurrogate(text); at != std::string_view::npos) {
-    if (!copied) repaired = std::string(text);
-    replaceLoneSurrogates(repaired, at);
-    text = repaired;
-  }
+  const Source source(in);
+  const std::string_view text = source.text();
   bj::parse_options opt;
   opt.max_depth = kMaxDepth;
   bj::basic_parser<Builder> p(opt);
@@ -220,12 +273,12 @@
       if (cutMessage) return std::unexpected(std::string(*cutMessage));
       p.write_some(false, nullptr, 0, ec);
     }
-    if (ec) return std::unexpected(message(ec, p.handler(), n));
+    if (ec) return std::unexpected(message(ec, p.handler(), source, n));
     if (whole) {
-      for (std::size_t i = n; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
-        return std::unexpected(std::string("invalid character '") + c + "' after top-level value");
+      const std::size_t at = text.find_first_not_of(kWhiteSpace, n);
+      if (at != std::string_view::npos) {
+        return std::unexpected("invalid character '" + quotable(in, source.inputOffset(at)) +
+                               "' after top-level value");
       }
     }
     return p.handler().st.release();
